In the transfer benchmark, a data copy that stops before the end of its source can still count as a successful run, and an incomplete upload replaces the last good file. Such a run should be reported as failed with its cause, and the last file kept, so the throughput figures can be trusted.

`console_transfer` takes the `CopyResult` from `copy` but keeps only `r.bytes`. The fields that say how the copy ended, `status`, `complete`, `file_short` and `read_error`, are ignored, so `run.failure` depends on the connection, the replacement of the file and the device's final reply. The device cannot know about a failure on the console's side. If the last buffered file write of an upload falls short, the device has probably sent everything already and replies 0, and the run looks clean.

Suppose an upload ends with `complete` false, `bytes` 65536 and `read_error` "recv(): WSAETIMEDOUT", and the final reply is 0. Today `run.failure` stays empty, `run.bytes` is 65536, and `data_s` includes the time spent waiting for the time-out. With the check, `run.failure` becomes "copy incomplete after 65536 bytes, recv(): WSAETIMEDOUT". A copy with `complete` true and `status` 0 still leaves `run.failure` empty at that point.

I test `complete` rather than compare `r.bytes` with an expected size. The function is not told the size, and the copy already reports whether it reached the end of its source. A nonzero `status` gets its own text, because there the file was never opened or created and a byte count would say little. The remaining limit is a peer that closes normally but too early: that copy counts as complete, so only the final reply can reveal it.

The end of an upload has to follow the same rule. `file_replace_with` runs today even when `run.failure` is already set, so a partial file, or an empty one after a missing connection, goes over the last good file. Once a failure is known, the temporary file has to be removed instead, since skipping the replacement alone would leave it behind. The final reply is checked after this step, so a complete copy with a bad reply still replaces the file as before. A test double for `copy` that returns `complete` false could pin down both the failure text and the untouched file. It still has to be checked that the calling loop leaves runs with a non-empty `failure` out of its medians.

@@ -181,6 +181,15 @@
         run.cpu_s = thread_cpu() - c0;
         run.data_s = seconds_since(d0);
         run.bytes = r.bytes;
+        // A copy that stopped before the end of its source is no measurement, even when the
+        // device is satisfied: it does not see a file write that fell short here.
+        if (r.status != 0) {
+            run.failure = "cannot open or create " + target;
+        } else if (!r.complete) {
+            run.failure = "copy incomplete after " + std::to_string(r.bytes) + " bytes";
+            if (r.file_short) run.failure += ", file write fell short";
+            if (!r.read_error.empty()) run.failure += ", " + r.read_error;
+        }
     } else if (!s) {
         run.failure = "no data connection: " + err.text();
     } else {
@@ -189,8 +198,16 @@
     udp.join();
     run.step3_s = seconds_since(t0);
     // As the console ends an upload (outside the figures): the file flushed to the disk and
-    // renamed over the last one, so its write-back does not run into the next case.
-    if (!download && !target.empty() && !file_replace_with(target, file)) run.failure += " replace";
+    // renamed over the last one, so its write-back does not run into the next case. Without a
+    // complete copy the temporary file is dropped and the last one stays.
+    if (!download && !target.empty()) {
+        if (!run.failure.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        } else if (!file_replace_with(target, file)) {
+            run.failure += " replace";
+        }
+    }
     if (!final || final->code() != 0) {
         run.failure += " final reply " + (final ? std::to_string(final->code()) : "none");
     }
